stringFromUtf8 wastes its own work when the input is malformed. A single bad byte, even the last one of a long text, makes it throw away everything decoded up to that point and decode the whole input again from the first byte. The discarded string stays allocated while the second one is built, so a long, nearly clean text needs about twice the memory. The part in front of the first malformed sequence should be decoded once and kept. The resulting strings must stay the same, including replacement characters, a leading U+FEFF, and capacity equal to size.

The function sizes a QString from the UTF-16 units counted over the bytes, then walks the input and writes UTF-16 units through out, with i as the read position and o as the write position. When a sequence turns out to be malformed, the branch that notices it returns decodeMalformed(utf8). That call receives the whole input, so the i bytes already checked and the o units already written count for nothing. The result is correct, but the logic treats a valid prefix as if it were suspect.

The cost is in time and in memory. The local text is still alive while decodeMalformed builds its own string, because text is destroyed only after the return value exists. The second string is also larger than it needs to be at first, since the conversion reserves one unit per byte and squeeze gives the surplus back afterwards. For a long text with one defect, two nearly full-size strings therefore exist at the same time.

Take one million ASCII bytes followed by a lone 0x80. That last byte starts no character, so units is 1,000,000 and the loop fills all of them. It then reaches 0x80, which falls through to the final else. Today the general decoder starts over and converts 1,000,001 bytes, while the first string of about 2 MB waits to be discarded. With the new code the loop stops with i and o both at 1,000,000, and the general decoder receives exactly one byte.

A text that was cut in the middle of a character is the small version of the same case. For the bytes 61 62 E2 82, the loop writes "ab" and then sees E2 with i at 2 and n at 4, so i + 2 >= n holds. At present all four bytes go to the general decoder. Afterwards it gets only E2 82 and writes behind the two units that are already there. The string is the same in both cases: "ab" followed by whatever replacement Qt chooses for the incomplete sequence.

Keeping the prefix is safe because of where the loop stops. Each branch advances i and o only after it has accepted a complete sequence, so at a malformed one i is at its first byte and o is exactly the number of units decoded before it. UTF-8 carries no state from one complete character to the next. Decoding from i onwards therefore yields the same units that decoding from the start would yield for those bytes.

I considered handling the malformed sequences in this loop by writing U+FFFD myself. That would avoid the second decoder altogether, but it would mean reproducing Qt's choice of how many replacement characters a broken sequence gets. The result is meant to match QString::fromUtf8 there, so I prefer to leave that decision with Qt and only narrow the range of bytes it sees. Decoding the rest into a separate string and appending it would also work, but it brings back a second buffer, which is part of what I want to get rid of.

So the helper takes the existing string, the number of finished units and the remaining bytes. It resizes the string to the finished units plus requiredSpace for the rest, lets appendToBuffer write directly behind the prefix, truncates to the position that comes back, and squeezes. The resize normally grows the string and can move it, so out must not be used afterwards, and the helper asks for data() again after resizing. Growing may copy the prefix once, which is far cheaper than decoding it again. If the defect is at the very first byte, nothing is saved in decoding, but the first string is reused instead of sitting beside a second one.

In the loop, the malformed branches become a plain break. None of them is inside a nested loop or a switch, so break leaves the outer while directly. After the loop, i < n can only mean that a malformed sequence stopped it, because well-formed input runs until i reaches n. This gives one place where the rest is handed over, instead of a call in every branch. The assertion that o equals units still guards the well-formed path, which it reaches only after the early return for malformed input.

A leading U+FEFF needs a moment's thought. It is a valid three-byte sequence, so the loop now decodes it and it belongs to the kept prefix. The rest always begins with a malformed sequence and so cannot begin with the mark. I still leave ConvertInitialBom on the decoder: it costs nothing, and the helper then keeps every character it is given without relying on that argument. Stateless stays as well, because an incomplete sequence at the end has to be replaced and not held back for a next call.

The interface does not change. The call in app_data.cpp passes a string_view and returns the result directly, so it gets the same string as before, with less work behind it when the input is malformed. The two comments that say the whole text goes to the general decoder have to change with the code, since they would otherwise describe the old behaviour.

A test should compare results with QString::fromUtf8 for a bad byte at the start, in the middle and at the end, for a sequence cut off by the end of input, and for a defect behind more than sixteen ASCII bytes, so that the prefix includes a widened block. It should include an overlong form and an encoded surrogate, because those stop the loop at a different check from a missing continuation byte. One more case should put U+FEFF in front of a bad byte and expect the mark to survive, which QString::fromUtf8 would not give. Each of these should also check that capacity equals size, since the string now grows before it shrinks.

@@ -8,14 +8,20 @@
 
 namespace {
 
-// The general decoder, for input that is not well-formed UTF-8. It keeps a leading U+FEFF, which
-// QString::fromUtf8 would drop, and gives back the room the conversion reserves (one unit per byte).
-QString decodeMalformed(std::string_view utf8) {
+// Finishes a text that is not well-formed UTF-8 throughout. The first `done` units of the text are decoded
+// already and stay as they are; the general decoder writes the rest, which starts at the first malformed
+// sequence, directly behind them. Malformed sequences are replaced as QString::fromUtf8 replaces them. The
+// room the conversion reserves (one unit per byte) is given back at the end. The string may move, so
+// pointers into it are invalid afterwards.
+void decodeMalformedRest(QString& text, qsizetype done, std::string_view rest) {
     QStringDecoder decoder(QStringConverter::Utf8,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
-    QString text = decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    const QByteArrayView bytes(rest.data(), qsizetype(rest.size()));
+    text.resize(done + decoder.requiredSpace(bytes.size()));
+    QChar* const begin = text.data();
+    const QChar* const end = decoder.appendToBuffer(begin + done, bytes);
+    text.truncate(qsizetype(end - begin));
     text.squeeze();
-    return text;
 }
 
 // UTF-16 units of well-formed UTF-8: one per byte that starts a character, two for four-byte characters.
@@ -51,8 +57,9 @@
     if (n == 0)
         return QString();
     // Sized from the bytes before decoding. A well-formed prefix decodes to exactly its own share of that
-    // count, so the writes below stay inside the string; the first malformed sequence hands the whole text
-    // to the general decoder.
+    // count, so the writes below stay inside the string. The loop stops at the first malformed sequence, with
+    // i at its first byte and o at the number of units decoded before it. Those units are kept, and only the
+    // bytes from i on go to the general decoder.
     const qsizetype units = utf16Length(s, n);
     QString text(units, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -79,32 +86,37 @@
             ++i;
         } else if (c >= 0xC2 && c <= 0xDF) {
             if (i + 1 >= n || !isContinuation(s[i + 1]))
-                return decodeMalformed(utf8);
+                break;
             out[o++] = char16_t(((c & 0x1F) << 6) | (s[i + 1] & 0x3F));
             i += 2;
         } else if (c >= 0xE0 && c <= 0xEF) {
             if (i + 2 >= n || !isContinuation(s[i + 1]) || !isContinuation(s[i + 2]))
-                return decodeMalformed(utf8);
+                break;
             const char32_t cp = char32_t(((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
             // Overlong forms and encoded surrogates are malformed.
             if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))
-                return decodeMalformed(utf8);
+                break;
             out[o++] = char16_t(cp);
             i += 3;
         } else if (c >= 0xF0 && c <= 0xF4) {
             if (i + 3 >= n || !isContinuation(s[i + 1]) || !isContinuation(s[i + 2]) ||
                 !isContinuation(s[i + 3]))
-                return decodeMalformed(utf8);
+                break;
             const char32_t cp = char32_t(((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) |
                                          ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F));
             if (cp < 0x10000 || cp > 0x10FFFF)
-                return decodeMalformed(utf8);
+                break;
             out[o++] = QChar::highSurrogate(cp);
             out[o++] = QChar::lowSurrogate(cp);
             i += 4;
         } else {
-            return decodeMalformed(utf8);
+            break;
         }
+    }
+    // Well-formed input is used up here; anything left starts with a malformed sequence.
+    if (i < n) {
+        decodeMalformedRest(text, o, utf8.substr(size_t(i)));
+        return text;
     }
     Q_ASSERT(o == units);
     return text;
